An item can end its export without any bytes being copied, and it is then left half finished. One skipped because its file was copied before stays in the count of pending copies and keeps any earlier failure reason. One whose destination path is too long keeps its copying state, and both keep a cancel request that arrived meanwhile. A missing item keeps an old failure reason too. After any of these endings the item should be counted down once, no longer be copying or carry a cancel request, and report only this run's failure reason, so that the window and later runs see its true state.

An export can finish an item in three ways that never reach `copyFrom`: the file is missing, a file with the same stamp already stands at the destination, or the destination path is too long. `copyFrom` promises to lower `numberOfSaveMedia` once per call, whatever the outcome, and the item carries the rest of the copy's state. When `copyFrom` is bypassed, this file has to do that bookkeeping itself, and today each of the three endings does a different part of it.

The skipped ending is the worst. When `destination.alreadyThere` is true, `exportTo` writes the folder cover and returns `CopyOutcome::skipped`. It does not touch `numberOfSaveMedia`, `isCopying`, `shouldStopCopy` or the copy failure. The count of pending copies therefore stays one too high for every item skipped this way. `CopyOutcome::skipped` is an ordinary result when the same run folder is exported into twice, so a second run can leave the count raised by as many items as it skips.

The path-length ending does more, but not enough. It lowers the count and records `ENAMETOOLONG`, yet it leaves the copying flag and the cancel request as they were. `markBroken` is the opposite case: it clears both flags and lowers the count, but it does not touch the failure reason. `getCopyFailure` is documented as the reason the last copy failed, and as 0 after a copy that did not fail, so an old value there misreports the current run.

Take an item with a pending count of 3, `shouldStopCopy` set during this run and a failure of `ENOSPC` from an earlier one, whose file is already at the destination. Under the present lines the result is `skipped`, the count is still 3, the cancel request is still set and the failure is still `ENOSPC`. Under the new lines the result is still `skipped`, but the count is 2, the cancel request is cleared and the failure is 0.

Take the same item with a destination path of exactly 4096 bytes on Linux, where `PATH_MAX` is 4096. The comparison is `>=`, so the copy is refused both before and after the change, the count goes from 3 to 2 and the failure becomes `ENAMETOOLONG`. The difference is that today the cancel request and a set copying flag survive, and with the new lines both are false. A leftover request could cancel the item's next copy before it starts, unless the queue clears it first, which still has to be checked.

I could add the missing calls to each branch, but the branches have drifted apart precisely because each one spells out its own list. One function, `settleWithoutCopy`, holds the whole list, and the only thing that varies between the endings is the failure reason, so that is a parameter. `markBroken` calls it and then adds what is special to a missing file: the broken flag and the prefix on the name.

I also move the choice between skipping, refusing and copying into `copyToPlace`. Every return in it either follows `settleWithoutCopy` or hands over the result of `copyFrom`, so one short function shows that the item is accounted for exactly once. `exportTo` then has a single `outcome` to act on. A skipped outcome is neither failed nor cancelled, so it takes the `else` branch that already serves finished copies, and the early return with its own cover call is no longer needed.

For a missing file I pass 0 rather than `ENOENT`. `CopyOutcome::missing` is a separate outcome from `failed`, and the broken flag and the name already tell the user what happened. An item that has never failed reports 0 after going missing today, and it still does. Only a stale reason from an earlier run disappears. The helpers take the `ExportDelegate` instead of the bare counter, which matches `exportTo` and changes the one call to `markBroken`.

A cancel request that arrives for an item already at its destination does not turn the result into `cancelled`. There is nothing left to stop, the result is `skipped` today, and callers should keep getting it. The request is simply consumed, as `markBroken` already does for a missing file. The effects that callers will notice after a skip are the lower pending count, the cleared cancel request and copying flag, and a failure reason of 0. If the queue compensates for skipped items on its own, that compensation would have to go, but this is unlikely given that `copyFrom` does its own counting.

A test should export one item twice into the same run folder, setting the count, a cancel request, the copying flag and a failure reason before the second call. It should then expect `skipped`, a count lowered by one, both flags false and a failure of 0. A second test should do the same with a run folder long enough to reach `PATH_MAX`, expecting `failed` and `ENAMETOOLONG`. A third should give a missing item an old failure reason and expect 0 afterwards, with the broken flag set and the count lowered only once.

@@ -15,16 +15,43 @@
 
 namespace {
 
-// The item's file is gone from the player (or leads out of it): it is counted down and
-// its name marked.
-CopyOutcome markBroken(InMedia& media, std::atomic<int>& numberOfSaveMedia)
+// Ends an item that never reaches copyFrom, which does this for the items it is given: no
+// cancel request is left for a later run, the item is no longer being copied nor counted
+// as pending, and `failure` replaces the reason of an earlier run (0 when this one did
+// not fail).
+void settleWithoutCopy(InMedia& media, int failure, const ExportDelegate& delegat)
 {
     media.setShouldStopCopy(false);
     media.setIsCopying(false);
-    numberOfSaveMedia.fetch_sub(1, std::memory_order_relaxed);
+    media.setCopyFailure(failure);
+    delegat.numberOfSaveMedia.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The item's file is gone from the player (or leads out of it): it is settled and its
+// name marked.
+CopyOutcome markBroken(InMedia& media, const ExportDelegate& delegat)
+{
+    settleWithoutCopy(media, 0, delegat);
     media.setIsBroken(true);
     media.prefixName("BROKEN !! ");
     return CopyOutcome::missing;
+}
+
+// Copies `file` to `destination`, unless it is there already or the path is too long. The
+// item is settled exactly once on every way out, by copyFrom where a copy is tried.
+CopyOutcome copyToPlace(InMedia& media, CopySource& file, const NumberedPlace& destination,
+                        const ExportDelegate& delegat)
+{
+    if (destination.alreadyThere) {
+        settleWithoutCopy(media, 0, delegat);
+        return CopyOutcome::skipped;
+    }
+    if (destination.path.size() >= PATH_MAX) {
+        // Known to fail at the rename, so nothing is copied.
+        settleWithoutCopy(media, ENAMETOOLONG, delegat);
+        return CopyOutcome::failed;
+    }
+    return copyFrom(media, file, destination.path, delegat.numberOfSaveMedia);
 }
 
 // Copies `source` to its place under the run folder. A same-named file of another size or
@@ -42,19 +69,7 @@
     const NumberedPlace destination = file.isOpen()
         ? findNumberedPlace(folders.folder, fileName, FileStamp{file.measureSize(), file.modificationTime()})
         : NumberedPlace{joinPath(folders.folder, fileName), false};
-    if (destination.alreadyThere) {
-        writeFolderCover(media, folders.folder, delegat.playerFolder);
-        return CopyOutcome::skipped;
-    }
-    CopyOutcome outcome;
-    if (destination.path.size() >= PATH_MAX) {
-        // Known to fail at the rename, so nothing is copied.
-        delegat.numberOfSaveMedia.fetch_sub(1, std::memory_order_relaxed);
-        media.setCopyFailure(ENAMETOOLONG);
-        outcome = CopyOutcome::failed;
-    } else {
-        outcome = copyFrom(media, file, destination.path, delegat.numberOfSaveMedia);
-    }
+    const CopyOutcome outcome = copyToPlace(media, file, destination, delegat);
     if (outcome == CopyOutcome::failed || outcome == CopyOutcome::cancelled)
         removeMadeFolders(fileSystem, folders);
     else
@@ -67,7 +82,7 @@
 {
     const auto source = resolveItemFile(media, delegat.playerFolder);
     const CopyOutcome outcome = source ? exportTo(media, *source, runFolder, place, delegat)
-                                       : markBroken(media, delegat.numberOfSaveMedia);
+                                       : markBroken(media, delegat);
     delegat.updateMediaTableView();
     return outcome;
 }
